The peer tests of the report page leave many figures unchecked. The cost report is generated only for yesterday, so the weekend price is exercised only when the tests run on a Sunday or Monday, and the weekday prices only on the other days. Its second parameter "V" is checked in a single cell and never in an exported workbook. On screen, monitoring details are sampled and only the first summary row is read. Please have both kinds of day tested on any run, "V" checked as fully as "kWh" in cost reports, and every details and summary row covered.

The weakest point is how the cost prices are tested. costBucketsOf returns one bucket at price 1 when the given day is a Saturday or Sunday, and three buckets at prices 2, 3 and 2 otherwise. costReportOfYesterday passes it yesterday, so the calendar decides which branch runs. On a Wednesday the test sees Tuesday and its three buckets, and the weekly price of 1 takes part in no expected amount. On a Monday it sees Sunday, and the daily price from 08:00 to 17:00 is not tested at all. A fault in either rule could therefore pass for several days before a run happens to meet it.

The second parameter has a similar gap. After choosing "V", the test compares only row 0, column 3, which is the first reading. The end reading, the usage, the amount and the total for "V" are not compared. The workbook test works out its cost expectations from kWh alone, so it says nothing about an export made after the user has turned the result to the other parameter.

The monitoring checks on screen are samples. The details loop advances by 113, so over a day of 1440 minutes it reads rows 0, 113 and so on up to 1356, which is 13 rows. The summary check takes the date of row 0 and compares columns 2, 3 and 4 of that row only, although the grid holds at least seven rows.

I want one description of a cost row that the screen tests and the workbook test can both use. Today both loops take a bucket apart and work out a, b and b - a for themselves, with kWh written into each. Adding "V" and more days to that shape would mean several copies of the same arithmetic. I replace the tuple with a small CostRow that holds the start, the end, the price and the two readings, and derives the usage and the amount. costRowsOf then takes the parameter as well as the two times.

costRowsOf also has to accept hours that do not begin at midnight. The present code places the price changes at 8 and 17 hours after the day it is given, which works only if that value is midnight. I build 08:00 and 17:00 from the date of the start instead. For a midnight start on a day without a clock change this gives the same instants as before, so the test of yesterday expects the same kWh rows. The function still covers hours of one day only, and on a weekday these must reach from 08:00 or earlier to 17:00 or later. Its comment says so.

For the days, I add a data-driven test with a Friday, a Saturday, a Sunday and a Monday. Each row walks back from yesterday to the latest such day, so the date is at most seven days ago and lies in the past. These four days also lie on both sides of the weekly rule, which runs from Saturday 00:00 to Monday 00:00. A rule that begins a day early or ends a day late would show up on the Friday or the Monday.

I choose 06:00 to 20:00 rather than whole days. It keeps the end of the range away from midnight, where the weekly rule also changes, and it makes the first and last rows depend on the hours that were picked. I avoid a range over several days on purpose. Whether the report joins the default price of one evening to that of the next morning, or splits the two at midnight, is not something the existing checks settle, and I do not want a test that guesses.

As an example, suppose the readings on a Friday are 3.55 at 06:00, 43.55 at 08:00, 23.55 at 17:00 and 83.55 at 20:00. The three usages are 40.00, -20.00 and 60.00, and the amounts at prices 2, 3 and 2 are 80.00, -60.00 and 120.00, which gives a total of $140.00. With the same readings on a Saturday there is one row with a usage of 80.00 at price 1, and the total is $80.00. Under the present tests, a run on a Wednesday checks only an outcome of the first shape. With the new data rows, both shapes are checked on that same run.

The range has to be picked through the form, since no fixed entry such as "Yesterday" names the last Saturday. typeDateTime already types a value into a picker, so a short helper chooses "Custom range", scrolls each picker into view and types into it. The scrolling matters because the cost form has more fields than the usage form, and the pickers probably lie further down. The test then compares the query's from and to with the hours typed before it looks at any figure, so a typing problem does not pass for a pricing one.

The on-screen check becomes one function that compares the row count, the start text, both readings, the usage, the amount with its currency sign, and the total. I wait for the total instead of reading it once, because the result view may build its labels again when the parameter changes, and a label waiting for deletion could still be found for a moment. The function also requires the text to start with "Total: $", so a missing label cannot be read as a total of zero. The comparison macros only leave the function they stand in, so the callers look at QTest::currentTestFailed() before they go on.

The readings do most of the work in telling the parameters apart. The peer's values for the two names probably differ by a constant over whole hours, so usages and amounts can come out equal for kWh and "V". A result that kept showing kWh could then still match the total for "V", but it would fail on columns 3 and 4. For that reason I compare every reading and do not rely on the total.

For the workbook, the data gets a param column and a second cost row for "V", and the test turns the result to that parameter before exporting. The file name needs the parameter too. At present it is "/export-" followed by the kind, so two cost cases would share one path, and the wait for the file would probably end at once on the workbook of the earlier case. That would compare kWh figures with the expectations for "V". The total is now read from the sheet's last line as well as compared with the label.

The details loop simply visits every row. It reads three cells a row, so 1440 rows stay cheap. The summary loop takes each row's own date, turns it into the index of the peer's history and compares the text of column 2 and the raw values of columns 3 and 4, as row 0 is compared today. The condition that the index is at least 12 now applies to each row, which fits a range of the last seven days over a history that starts twenty days ago. I leave the columns of "V" in the summary alone, because their positions do not follow from the present checks.

No existing check is lost. The expectations for kWh on yesterday keep their cells and their order, the price line and the way back to the form stay as they are, and the workbook keeps its comparison with the label on screen. What should be pinned down afterwards is a row count of three on the Friday and the Monday and of one on the Saturday and the Sunday. I state that count in the data itself, so it does not rest only on the helper that works out the rows.

@@ -104,11 +104,40 @@
     QCOMPARE(edit->dateTime(), value);
 }
 
-// The price buckets of the cost configuration over a day: a weekend day is all at the weekly
-// price, a weekday at the daily price from 08:00 to 17:00 and the default price around it.
-QList<std::tuple<QDateTime, QDateTime, qint64>> costBucketsOf(const QDateTime& day, const QDateTime& to) {
-    if (day.date().dayOfWeek() >= 6) return {{day, to, 1}};
-    return {{day, day.addSecs(8 * 3600), 2}, {day.addSecs(8 * 3600), day.addSecs(17 * 3600), 3}, {day.addSecs(17 * 3600), to, 2}};
+// A row of a cost report for one parameter: the hours at one price and the readings at both
+// ends, in hundredths as the usage and the amount worked out from them.
+struct CostRow {
+    QDateTime start, end;
+    qint64 price = 0;
+    qint64 first = 0, last = 0;
+
+    qint64 used() const { return last - first; }
+    qint64 amount() const { return used() * price; }
+};
+
+// The rows the cost configuration gives for hours of one day: a weekend day is all at the weekly
+// price, a weekday at the daily price from 08:00 to 17:00 and the default price around it (the
+// hours of a weekday begin by 08:00 and end after 17:00).
+QList<CostRow> costRowsOf(const QDateTime& from, const QDateTime& to, const QString& param) {
+    const auto row = [&param](const QDateTime& start, const QDateTime& end, qint64 price) {
+        return CostRow{start, end, price, interpolatedHundredths(start.toMSecsSinceEpoch(), param),
+                       interpolatedHundredths(end.toMSecsSinceEpoch(), param)};
+    };
+    if (from.date().dayOfWeek() >= 6) return {row(from, to, 1)};
+    const QDateTime dailyStart(from.date(), QTime(8, 0));
+    const QDateTime dailyEnd(from.date(), QTime(17, 0));
+    return {row(from, dailyStart, 2), row(dailyStart, dailyEnd, 3), row(dailyEnd, to, 2)};
+}
+
+qint64 costTotalOf(const QList<CostRow>& rows) {
+    qint64 total = 0;
+    for (const CostRow& row : rows) total += row.amount();
+    return total;
+}
+
+// The amount of a total line ("Total: $12.34").
+qint64 totalHundredths(const QString& line) {
+    return qRound64(line.mid(QStringLiteral("Total: $").size()).toDouble() * 100);
 }
 
 QString cellRef(int column, int row) { return QChar(u'A' + column) + QString::number(row); }
@@ -118,6 +147,30 @@
 }
 QString cellText(ReportGridView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// A cost result on screen against the expected rows: the start, both readings, the usage and the
+// amount of each, and the total under them.
+void checkCostResult(ReportResultView* result, const QList<CostRow>& rows) {
+    ReportGridView* grid = result->grid();
+    QVERIFY(grid);
+    QCOMPARE(grid->model()->rowCount(), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const CostRow& row = rows[i];
+        QCOMPARE(cellText(grid, i, 0), formatDateTime(row.start));
+        QCOMPARE(hundredths(rawValue(grid, i, 3)), row.first);
+        QCOMPARE(hundredths(rawValue(grid, i, 4)), row.last);
+        QCOMPARE(hundredths(rawValue(grid, i, 5)), row.used());
+        QCOMPARE(hundredths(rawValue(grid, i, 7)), row.amount());
+        QVERIFY(cellText(grid, i, 7).startsWith(u'$'));
+    }
+    // Waited for: a choice of parameter may build the label again.
+    const auto totalLine = [result] {
+        const auto* label = result->findChild<QLabel*>(QStringLiteral("reportResultTotal"));
+        return label ? label->text() : QString();
+    };
+    QTRY_VERIFY(totalLine().startsWith(QStringLiteral("Total: $")));
+    QTRY_COMPARE(totalHundredths(totalLine()), costTotalOf(rows));
 }
 }  // namespace
 
@@ -157,6 +210,21 @@
         QTest::mouseClick(form->generateButton(), Qt::LeftButton);
         (void)QTest::qWaitFor([&page] { return page->result() != nullptr; }, 15000);  // the caller checks the result
         return page;
+    }
+
+    // Chooses "Custom range" in the form of a page on screen and types both ends.
+    static void pickCustomRange(ReportPage& page, const QDateTime& start, const QDateTime& end) {
+        chooseComboEntry(page.form()->findChild<QComboBox*>(QStringLiteral("reportRange")), QStringLiteral("Custom range"));
+        ReportConfigForm* form = page.form();
+        QWidget* from = form->findChild<QWidget*>(QStringLiteral("reportFrom"));
+        QWidget* to = form->findChild<QWidget*>(QStringLiteral("reportTo"));
+        auto* scroll = form->findChild<QScrollArea*>();
+        QVERIFY(from && to && scroll);
+        QTRY_VERIFY(from->isVisible() && to->isVisible());
+        scroll->ensureWidgetVisible(from);
+        typeDateTime(from, start);
+        scroll->ensureWidgetVisible(to);
+        typeDateTime(to, end);
     }
 
 private Q_SLOTS:
@@ -257,25 +325,9 @@
         const auto& state = std::get<ReportResultState>(page.controller()->state());
         const QDateTime day = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0));
         QCOMPARE(state.query.from, day);
-        ReportGridView* grid = result->grid();
-        QVERIFY(grid);
-        const auto buckets = costBucketsOf(day, state.query.to);
-        QCOMPARE(grid->model()->rowCount(), int(buckets.size()));
-        qint64 total = 0;
-        for (int i = 0; i < buckets.size(); ++i) {
-            const auto [start, end, price] = buckets[i];
-            const qint64 a = interpolatedHundredths(start.toMSecsSinceEpoch(), kWh);
-            const qint64 b = interpolatedHundredths(end.toMSecsSinceEpoch(), kWh);
-            QCOMPARE(cellText(grid, i, 0), formatDateTime(start));
-            QCOMPARE(hundredths(rawValue(grid, i, 3)), a);
-            QCOMPARE(hundredths(rawValue(grid, i, 4)), b);
-            QCOMPARE(hundredths(rawValue(grid, i, 5)), b - a);
-            QCOMPARE(hundredths(rawValue(grid, i, 7)), (b - a) * price);
-            QVERIFY(cellText(grid, i, 7).startsWith(u'$'));
-            total += (b - a) * price;
-        }
-        const QString totalText = result->findChild<QLabel*>(QStringLiteral("reportResultTotal"))->text();
-        QCOMPARE(qRound64(totalText.mid(QStringLiteral("Total: $").size()).toDouble() * 100), total);
+        const QDateTime to = state.query.to;
+        checkCostResult(result, costRowsOf(day, to, kWh));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result->findChild<QLabel*>(QStringLiteral("reportResultPrices"))->text(),
                  QStringLiteral("Price: $2.0  -  Daily 08:00-17:00 | $3.0  -  Weekly Sat|00:00-Mon|00:00 | $1.0"));
 
@@ -283,11 +335,53 @@
         chooseComboEntry(result->findChild<QComboBox*>(QStringLiteral("reportResultParam")), QStringLiteral("V"));
         QCOMPARE(result->selectedParam(), QStringLiteral("V"));
         QTRY_VERIFY(result->grid());
-        QCOMPARE(hundredths(rawValue(result->grid(), 0, 3)), interpolatedHundredths(day.toMSecsSinceEpoch(), QStringLiteral("V")));
+        checkCostResult(result, costRowsOf(day, to, QStringLiteral("V")));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(static_cast<QAbstractButton*>(result->closeButton()), Qt::LeftButton);
         QTRY_VERIFY(page.form());
         QCOMPARE(page.form()->findChild<QComboBox*>(QStringLiteral("reportRange"))->currentText(), QStringLiteral("Yesterday"));
         QVERIFY(page.form()->generateButton()->isEnabled());
+    }
+
+    // The prices of weekdays and of the weekend, whatever day the tests run on: the cost of
+    // 06:00 to 20:00 on the latest past day of each kind, for both parameters. The days are those
+    // on either side of the bounds of the weekly price.
+    void costReportFollowsTheDayOfTheWeek_data() {
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<int>("rows");  // one for each price the hours pass through
+        QTest::newRow("Friday") << 5 << 3;
+        QTest::newRow("Saturday") << 6 << 1;
+        QTest::newRow("Sunday") << 7 << 1;
+        QTest::newRow("Monday") << 1 << 3;
+    }
+    void costReportFollowsTheDayOfTheWeek() {
+        QFETCH(int, dayOfWeek);
+        QFETCH(int, rows);
+        QDate day = QDate::currentDate().addDays(-1);
+        while (day.dayOfWeek() != dayOfWeek) day = day.addDays(-1);
+        const QDateTime start(day, QTime(6, 0));
+        const QDateTime end(day, QTime(20, 0));
+        ReportPage page(storeReport(reportNode("r10", "Energy cost", costConfig())), false);
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        pickCustomRange(page, start, end);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(page.form()->generateButton()->isEnabled());
+        QTest::mouseClick(page.form()->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.result(), 15000);
+        ReportResultView* result = page.result();
+        const auto& state = std::get<ReportResultState>(page.controller()->state());
+        QCOMPARE(state.query.from, start);
+        QCOMPARE(state.query.to, end);
+        checkCostResult(result, costRowsOf(start, end, kWh));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result->grid()->model()->rowCount(), rows);
+
+        chooseComboEntry(result->findChild<QComboBox*>(QStringLiteral("reportResultParam")), QStringLiteral("V"));
+        QCOMPARE(result->selectedParam(), QStringLiteral("V"));
+        QTRY_VERIFY(result->grid());
+        checkCostResult(result, costRowsOf(start, end, QStringLiteral("V")));
     }
 
     void monitoringDetailsAndSummary() {
@@ -298,7 +392,7 @@
         ReportGridView* grid = page->result() ? page->result()->grid() : nullptr;
         QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), int(yesterday.secsTo(QDateTime(QDate::currentDate(), QTime(0, 0))) / 60));
-        for (int i = 0; i < grid->model()->rowCount(); i += 113) {
+        for (int i = 0; i < grid->model()->rowCount(); ++i) {
             QCOMPARE(cellText(grid, i, 0), QString::number(i + 1));
             QCOMPARE(hundredths(rawValue(grid, i, 2)), peerHundredths(i, kWh));
             QCOMPARE(hundredths(rawValue(grid, i, 3)), peerHundredths(i, QStringLiteral("V")));
@@ -315,12 +409,16 @@
         ReportGridView* days = summary->result() ? summary->result()->grid() : nullptr;
         QVERIFY(days);
         QVERIFY(days->model()->rowCount() >= 7);
-        const int index = int(first.daysTo(QDateTime::fromString(cellText(days, 0, 1), QStringLiteral("yyyy-MM-dd"))));
-        QVERIFY(index >= 12);
-        const qint64 v = peerHundredths(index, kWh);
-        QCOMPARE(cellText(days, 0, 2), QString::number(double(v) / 100, 'f', 2));
-        QCOMPARE(hundredths(rawValue(days, 0, 3)), v + 50);
-        QCOMPARE(hundredths(rawValue(days, 0, 4)), v + 100);
+        for (int i = 0; i < days->model()->rowCount(); ++i) {
+            const QDate date = QDate::fromString(cellText(days, i, 1), QStringLiteral("yyyy-MM-dd"));
+            QVERIFY(date.isValid());
+            const qint64 index = first.date().daysTo(date);
+            QVERIFY(index >= 12);
+            const qint64 v = peerHundredths(index, kWh);
+            QCOMPARE(cellText(days, i, 2), QString::number(double(v) / 100, 'f', 2));
+            QCOMPARE(hundredths(rawValue(days, i, 3)), v + 50);
+            QCOMPARE(hundredths(rawValue(days, i, 4)), v + 100);
+        }
     }
 
     void usageReportOfTheLast24Hours() {
@@ -511,15 +609,19 @@
     }
 
     // The workbook of a cost and of monitoring reports: the label row names the grid's columns,
-    // then a row a grid row with the figures of the peer, and the total line under them.
+    // then a row a grid row with the figures of the peer, and the total line under them. A cost
+    // report is exported for the parameter chosen in its result.
     void exportedWorkbookHoldsTheFigures_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cost") << "cost";
-        QTest::newRow("monitoring details") << "details";
-        QTest::newRow("monitoring summary") << "summary";
+        QTest::addColumn<QString>("param");  // the one chosen in a cost result, else empty
+        QTest::newRow("cost") << "cost" << "kWh";
+        QTest::newRow("cost of the other parameter") << "cost" << "V";
+        QTest::newRow("monitoring details") << "details" << "";
+        QTest::newRow("monitoring summary") << "summary" << "";
     }
     void exportedWorkbookHoldsTheFigures() {
         QFETCH(QString, kind);
+        QFETCH(QString, param);
         const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
         const QDateTime firstDay(QDate::currentDate().addDays(-20), QTime(0, 0));
         m_peer->control("POST", QStringLiteral("/_control/history"),
@@ -530,7 +632,14 @@
         auto page = generated(storeReport(reportNode("r8", "Export", config)),
                               kind == u"summary" ? QStringLiteral("Last 7 days") : QStringLiteral("Yesterday"));
         QVERIFY(page->result() && page->result()->exportButton());
-        const QString path = m_dir.path() + QStringLiteral("/export-") + kind;
+        ReportResultView* result = page->result();
+        if (!param.isEmpty() && result->selectedParam() != param) {
+            chooseComboEntry(result->findChild<QComboBox*>(QStringLiteral("reportResultParam")), param);
+            QCOMPARE(result->selectedParam(), param);
+            QTRY_VERIFY(result->grid());
+        }
+        // A file of its own for each case, so that none reads the workbook of another.
+        const QString path = m_dir.path() + QStringLiteral("/export-") + kind + u'-' + param;
         fileDialogs().saveFile = [path](const QString&) { return std::optional<QString>(path); };
         fileDialogs().confirmOverwrite = [](const QString&) { return true; };
         QTest::mouseClick(static_cast<QAbstractButton*>(page->result()->exportButton()), Qt::LeftButton);
@@ -552,21 +661,17 @@
 
         if (kind == u"cost") {
             const auto& state = std::get<ReportResultState>(page->controller()->state());
-            const auto buckets = costBucketsOf(yesterday, state.query.to);
-            QCOMPARE(rows, int(buckets.size()));
-            qint64 sum = 0;
+            const QList<CostRow> expected = costRowsOf(yesterday, state.query.to, param);
+            QCOMPARE(rows, int(expected.size()));
             for (int i = 0; i < rows; ++i) {
-                const auto [start, end, price] = buckets[i];
-                const qint64 a = interpolatedHundredths(start.toMSecsSinceEpoch(), kWh);
-                const qint64 b = interpolatedHundredths(end.toMSecsSinceEpoch(), kWh);
-                QCOMPARE(figure(i, 3), a);
-                QCOMPARE(figure(i, 4), b);
-                QCOMPARE(figure(i, 5), b - a);
-                QCOMPARE(figure(i, 7), (b - a) * price);
-                sum += (b - a) * price;
+                QCOMPARE(figure(i, 3), expected[i].first);
+                QCOMPARE(figure(i, 4), expected[i].last);
+                QCOMPARE(figure(i, 5), expected[i].used());
+                QCOMPARE(figure(i, 7), expected[i].amount());
             }
-            QCOMPARE(sheet.text(cellRef(0, sheet.lastRow)), total->text());
-            QCOMPARE(qRound64(total->text().mid(QStringLiteral("Total: $").size()).toDouble() * 100), sum);
+            const QString totalLine = sheet.text(cellRef(0, sheet.lastRow));
+            QCOMPARE(totalLine, total->text());
+            QCOMPARE(totalHundredths(totalLine), costTotalOf(expected));
         } else if (kind == u"details") {
             QCOMPARE(rows, int(yesterday.secsTo(QDateTime(QDate::currentDate(), QTime(0, 0))) / 60));
             for (int i = 0; i < rows; ++i) {
